The WAV reader tests can only build files at 44100 Hz, and they leave most of the layout that the reader reports unverified. The frame width and the frame count have no check at all, and extensible headers are only built for mono files of 32 and 64 bits. A mistake there would give the right samples at the wrong speed or length. Please cover rate, channels, frame width and frame count for every supported sample format, in mono and stereo, with plain and extensible headers, for whole files and for files missing their last byte.

The builder `wav` takes bits, channels, chunks and a format, but it writes the sample rate as the literal 44100, and the byte rate is computed from the same literal. A test that uses this builder therefore cannot ask for any other rate. The `wav_t` that `parseWav` fills carries `rate`, `channels` and `bytes_per_frame`, and its `frames()` divides the sample count by the channels. Those values say how long and how fast the audio is, so they deserve the same care as the samples.

The fixed rate hides a specific kind of mistake. 44100 is 0xAC44, which fits in sixteen bits, so the upper two bytes of the four-byte rate field are always zero in the files built here. A reader that picked up only the lower half of the field would still report 44100. At 96000, which is 0x17700, the same mistake would give 30464. Rates above 65535 are common in audio files, so the tests should contain some.

The 24-bit case shows the second gap. After parsing a mono file whose data chunk holds six bytes, it compares only `w.samples`. It says nothing about `w.channels`, `w.bytes_per_frame` or `w.frames()`. Two samples could just as well be one stereo frame, and the existing comparison would accept that reading, because the interleaved vector looks the same either way.

That case is also a good place for a direct check, because the `wav_t` it passes has already been filled by the 16-bit stereo file just before it. If a value from the stereo file survived the second call, the mono file would report two channels or four bytes per frame. I expect one channel, three bytes per frame and two frames there, which pins down that the second parse replaces the layout as well as the samples.

The third gap is the extensible header. The 32-bit and 64-bit test builds it inside its own loop: it calls `wav` with one channel and format 0xFFFE, sets the fmt size to 40 and appends 24 extension bytes. `parseWav` is documented to accept plain and extensible files for its integer and float formats, so 16-bit, 24-bit and stereo extensible files are part of its contract too. That inline construction cannot be reused for them.

I give `wav` a trailing `rate` parameter that defaults to 44100. Placing it after `format` with a default means that existing calls keep their meaning and produce the same bytes as before. The byte rate is derived from the parameter as well, because a header whose rate and byte rate disagree would be a lying file, and that is not what a layout test wants to feed the reader. For 24-bit stereo at 96000, the byte rate becomes 576000.

I considered patching the rate bytes in a finished file instead, in the way the extensible code patches `file[16]`. That would need two offsets and two multi-byte writes, and it would be easy to forget the byte rate. A parameter is smaller and easier to read at the call site. The literal 44100 then appears in the builder only as a default.

The extensible construction moves into a helper, `extensibleWav`, which takes the same arguments as `wav`, except that the format has no default. It has to follow `operator+`, since it joins the header, the extension and the chunks with that operator. The 32-bit and 64-bit test then chooses between the two builders and gets the same bytes as today for both headers. Keeping a second copy of the extension layout in a new test would be the alternative, but two copies can drift apart.

The new test is a table with one row for each combination of sample format and channel count: integers of 16, 24 and 32 bits and floats of 32 and 64 bits, each in mono and stereo. Each row states its frame width as a literal, for example 6 for 24-bit stereo and 16 for 64-bit float stereo. I could compute it from bits and channels, but that would probably repeat the arithmetic of the reader, and a written value is the better witness.

Each row claims four frames of silence in its data chunk. Zero bytes decode to zero in the integer formats and in the float formats, so a single payload works for the whole table and the expected vector is simple to state. Decoding of non-zero values is a separate concern, which the 24-bit comparison and the 32-bit and 64-bit test already address. Four frames also keep the data length even for 24-bit mono, at 12 bytes, so no pad byte enters the picture.

Every row is parsed whole and also without its final byte. The header documents that `samples` holds the whole frames that are there, and that `missing_bytes` counts the claimed bytes beyond the end of the file together with the partial frame. Losing one byte must therefore cost exactly one frame, and `missing_bytes` must equal the frame width. This ties the reported `bytes_per_frame` to how the data is actually divided, rather than checking it only as a number.

Take the 24-bit stereo row at 96000. The data chunk claims 24 bytes. Whole, it should give four frames, eight zero samples and no missing bytes. Without its last byte, 23 bytes remain, of which three frames use 18, so I expect six samples and `missing_bytes` of 6. With the present builder, the closest file would declare 44100 and a byte rate of 264600, and could not show whether the larger rate is read correctly.

I stay with one and two channels. The documentation of the reader does not state how it treats files with more channels, so an expectation for six would be a guess about behaviour that still has to be checked. The rates are ordinary ones from 8000 to 192000, for the same reason: a rate of zero is a question of policy, and this test is about files that are plainly valid.

A failure in a nested loop is hard to place, so the trace names the row, the kind of header and whether the file is cut. The parse itself uses `ASSERT_TRUE`, because the layout of a refused file means nothing. No change to the reader is needed, since the expectations follow from its documented contract and the existing cases. Should one of them fail, the fault would most likely be in the reader, and the trace would lead straight to the format concerned.

@@ -24,7 +24,8 @@
 void putId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 // RIFF, a 16-byte fmt chunk and whatever chunks follow.
-Bytes wav(int bits, int channels, const Bytes& chunks, uint16_t format = 1) {
+Bytes wav(int bits, int channels, const Bytes& chunks, uint16_t format = 1,
+          uint32_t rate = 44100) {
     Bytes b;
     putId(b, "RIFF");
     put(b, 0, 4);  // the reader does not need the RIFF size
@@ -33,8 +34,8 @@
     put(b, 16, 4);
     put(b, format, 2);
     put(b, uint32_t(channels), 2);
-    put(b, 44100, 4);
-    put(b, 44100 * uint32_t(channels * bits / 8), 4);
+    put(b, rate, 4);
+    put(b, rate * uint32_t(channels * bits / 8), 4);
     put(b, uint32_t(channels * bits / 8), 2);
     put(b, uint32_t(bits), 2);
     b.insert(b.end(), chunks.begin(), chunks.end());
@@ -52,6 +53,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same file with its fmt chunk as WAVE_FORMAT_EXTENSIBLE: 40 bytes, the sub-format's
+// first two bytes are the format.
+Bytes extensibleWav(int bits, int channels, const Bytes& chunks, uint16_t format,
+                    uint32_t rate = 44100) {
+    Bytes header = wav(bits, channels, {}, 0xFFFE, rate);
+    header[16] = 40;
+    Bytes extension(24, 0);
+    extension[0] = 22;  // cbSize
+    extension[2] = uint8_t(bits);
+    extension[8] = uint8_t(format);
+    return header + extension + chunks;
 }
 
 TEST(WavReader, DecodesSixteenAndTwentyFourBitsLeftJustified) {
@@ -67,6 +81,10 @@
         wav(24, 1, chunk("LIST", 3, {1, 2, 3, 0}) + chunk("data", 6, {1, 2, 3, 4, 5, 0x86}));
     ASSERT_TRUE(parseWav(pcm24.data(), pcm24.size(), &w, &error)) << error;
     EXPECT_EQ(w.samples, (std::vector<int32_t>{0x03020100, int32_t(0x86050400u)}));
+    // Nothing of the stereo file before it stays in the layout.
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bytes_per_frame, 3);
+    EXPECT_EQ(w.frames(), 2u);
 }
 
 TEST(WavReader, CutAndLyingFilesStayInBounds) {
@@ -155,18 +173,8 @@
         SCOPED_TRACE(row.what);
         const Bytes body = chunk("data", uint32_t(row.data.size()), row.data);
         for (bool extensible : {false, true}) {
-            Bytes file = wav(row.bits, 1, body, row.format);
-            if (extensible) {
-                // The same fmt chunk as WAVE_FORMAT_EXTENSIBLE: 40 bytes, the sub-format's
-                // first two bytes are the format.
-                file = wav(row.bits, 1, {}, 0xFFFE);
-                file[16] = 40;
-                Bytes extension(24, 0);
-                extension[0] = 22;  // cbSize
-                extension[2] = uint8_t(row.bits);
-                extension[8] = uint8_t(row.format);
-                file = file + extension + body;
-            }
+            const Bytes file = extensible ? extensibleWav(row.bits, 1, body, row.format)
+                                          : wav(row.bits, 1, body, row.format);
             wav_t w;
             std::string error;
             ASSERT_TRUE(parseWav(file.data(), file.size(), &w, &error)) << error << extensible;
@@ -176,4 +184,53 @@
     }
 }
 
+// The rate and channels of the header and the width of a frame come back for every sample
+// format, mono and stereo; a file that lacks its last byte loses that one frame.
+TEST(WavReader, ReportsTheLayoutOfEverySampleFormat) {
+    const struct {
+        const char* what;
+        int bits;
+        uint16_t format;
+        int channels;
+        uint32_t rate;
+        int bytes_per_frame;
+    } rows[] = {
+        {"int16 mono", 16, 1, 1, 8000, 2},
+        {"int16 stereo", 16, 1, 2, 48000, 4},
+        {"int24 mono", 24, 1, 1, 88200, 3},
+        {"int24 stereo", 24, 1, 2, 96000, 6},
+        {"int32 mono", 32, 1, 1, 44100, 4},
+        {"int32 stereo", 32, 1, 2, 192000, 8},
+        {"float32 mono", 32, 3, 1, 48000, 4},
+        {"float32 stereo", 32, 3, 2, 176400, 8},
+        {"float64 mono", 64, 3, 1, 44100, 8},
+        {"float64 stereo", 64, 3, 2, 96000, 16},
+    };
+    const size_t claimed_frames = 4;
+    for (const auto& row : rows) {
+        const size_t size = claimed_frames * size_t(row.bytes_per_frame);
+        const Bytes body = chunk("data", uint32_t(size), Bytes(size, 0));
+        for (bool extensible : {false, true}) {
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (extensible ? ", extensible" : ", plain") +
+                             (cut ? ", cut" : ", whole"));
+                Bytes file =
+                    extensible ? extensibleWav(row.bits, row.channels, body, row.format, row.rate)
+                               : wav(row.bits, row.channels, body, row.format, row.rate);
+                if (cut) file.pop_back();
+                const size_t frames = cut ? claimed_frames - 1 : claimed_frames;
+                wav_t w;
+                std::string error;
+                ASSERT_TRUE(parseWav(file.data(), file.size(), &w, &error)) << error;
+                EXPECT_EQ(w.rate, double(row.rate));
+                EXPECT_EQ(w.channels, row.channels);
+                EXPECT_EQ(w.bytes_per_frame, row.bytes_per_frame);
+                EXPECT_EQ(w.frames(), frames);
+                EXPECT_EQ(w.samples, std::vector<int32_t>(frames * size_t(row.channels), 0));
+                EXPECT_EQ(w.missing_bytes, cut ? uint64_t(row.bytes_per_frame) : uint64_t(0));
+            }
+        }
+    }
+}
+
 }  // namespace
